The stand-in benchmarks report time, memory and CPU, but not how much each program wrote. The 48-megapixel HEIC comment says that encoder memory grows with the bits written, yet a reader cannot see whether two encoders produced similar amounts. A program that succeeds without producing a file also gets normal figures.

Each benchmark whose program writes a file should also report that file's size in kilobytes. It should fail with a clear message if the file is missing or empty once the runs are over. A file left by an earlier benchmark must not count. The baseline writes nothing and should report what it does today.

Today `measure` takes the benchmark state and an argument list, and publishes two counters: `peak_rss_MB` and `child_cpu_ms`. The output path is only one string among the arguments, so `measure` has no idea which file the program is meant to produce. It therefore cannot say anything about the result of the work it times.

That matters because these benchmarks exist to be compared in pairs. The comment above `SipsHeic48MP` says that the encoder's memory grows with the bits it writes, so the figures compare only at one quality. The two 48-megapixel functions try to honour this, one with `formatOptions` set to `high` and the other with `-quality` set to 90. Those are settings of two different programs, and nothing in the report confirms that they lead to files of similar size.

The smaller picture benchmarks are weaker still in this respect. `SipsImage` and `ConvertImage` pass no quality at all, so each program uses its own default. When one of them is faster or leaner, a reader cannot tell whether it is the better encoder or whether it simply wrote fewer bits or compressed less. The size of the output is the cheapest piece of evidence that helps to answer this.

The second gap is in what counts as success. Inside the loop the only test is `run.peakMB < 0`, which probably reflects the child's exit status. A program that exits cleanly but writes nothing passes that test and gets a flattering time. This is most misleading for the start-up benchmarks, where the measured work is tiny anyway and an unusually short time would not look suspicious.

I want `measure` to receive the output path explicitly, as a third parameter that defaults to an empty string. Guessing the path from the argument list would be fragile, because its position varies: for `textutil` the input follows the output, for `avconvert` the preset options follow it, and for most of the others it comes last. The default suits the baseline, which runs `true` and has no file to name, so its call can stay as it is.

Each calling function then builds its path once with `f.out`, keeps it in a local `output`, and uses it both in the argument list and as the third argument. That way the file that is checked cannot drift from the file that the program was told to write. The command lines themselves keep the same options in the same order, so the programs are asked to do the same work as before.

A leftover file is the main edge case. `SipsHeic48MP` takes a `fullChroma` flag but writes `sips48.heic` either way, and `ConvertHeic48MP` does the same with `magick48.heic`. Suppose the run without full chroma leaves a `sips48.heic`, and the later run with full chroma exits cleanly without writing. Under the present lines the second run publishes its memory and CPU counters as usual. If I only looked at the file size, I would even report the first run's size for it. So `measure` has to delete the named file before the loop begins. In this example the size is then 0, and the benchmark ends with the error "the program wrote no output".

I considered deleting the file before every iteration, which would check each run separately. It would also change what is measured, because from the second iteration on the programs currently find their previous output in place. It would need the timer to be paused as well, so that the deletion does not count. Deleting once and looking once after the loop keeps the timed section as it is. The cost is that a file written by the first iteration satisfies the check even if a later iteration of the same benchmark writes nothing. I accept that, since every iteration runs the identical command.

For the unit I prefer kilobytes to the megabytes that the memory counter uses. The outputs range from a converted 1-pixel picture to a 48-megapixel photo, and in megabytes the small ones would be fractions that are hard to read. Dividing the byte count by 1024 gives usable numbers at both ends: an output of 3,145,728 bytes appears as 3072 in `output_KB`, and one of 512 bytes appears as 0.5. Under the present lines neither size appears anywhere.

For reading the size, `QFileInfo` fits best, because the program already uses Qt for its files and `QFileInfo::size` returns 0 for a file that does not exist. A single comparison with zero therefore covers both the missing and the empty file. `QFile::remove` is equally convenient before the loop, since it merely returns false when there is nothing to delete. The work added to the benchmark process is one deletion and one size query, both outside the loop, so neither the wall time nor the child's CPU time includes them. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it reports the benchmark as failed in the same manner as the existing error does. The new message has to differ from "the program failed", so that a reader can tell a bad exit from a missing result.

There are no unit tests to extend naturally here, since this is a benchmark program, but a few checks are worth making by hand. The conversion and start-up benchmarks should show `output_KB`, and `Baseline` should show only its two present counters. Pointing a call temporarily at a path that its program does not write should produce the new error. The full chroma HEIC case deserves the same trial after the other one has run, because that order is what makes the deletion necessary. The comment at the top of the file also has to mention the size, because it describes which figures are reported.

@@ -1,11 +1,13 @@
 // The stand-in tools side by side with the programs they are measured
-// against: wall time per run, and the child's peak resident memory.
+// against: wall time per run, the child's peak resident memory, and the size
+// of the file it writes.
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -94,8 +96,15 @@
     return instance;
 }
 
-void measure(benchmark::State &state, const std::vector<std::string> &args)
-{
+// Runs a program once per iteration. `output` is the file it writes, if it
+// writes one: its size is reported, and a missing or empty file after the
+// last run is an error.
+void measure(benchmark::State &state, const std::vector<std::string> &args, const std::string &output = {})
+{
+    // A file that an earlier benchmark left under the same name must not count.
+    const QString outputPath = QString::fromStdString(output);
+    if (!output.empty())
+        QFile::remove(outputPath);
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(args);
@@ -109,19 +118,30 @@
     state.counters["peak_rss_MB"] = peak;
     // The child's own CPU time, less swayed by a busy machine than wall time.
     state.counters["child_cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (output.empty())
+        return;
+    const qint64 outputBytes = QFileInfo(outputPath).size();
+    if (outputBytes <= 0) {
+        state.SkipWithError("the program wrote no output");
+        return;
+    }
+    // Shows whether two encoders wrote about as much: time and memory compare
+    // fairly only then.
+    state.counters["output_KB"] = double(outputBytes) / 1024.0;
 }
 
 void SipsImage(benchmark::State &state, const char *format, const char *extension)
 {
     const Fixtures &f = fixtures();
-    measure(state, {helper("sips").toStdString(), "-s", "format", format, f.photo, "--out",
-                    f.out(std::string("sips.") + extension)});
+    const std::string output = f.out(std::string("sips.") + extension);
+    measure(state, {helper("sips").toStdString(), "-s", "format", format, f.photo, "--out", output}, output);
 }
 
 void ConvertImage(benchmark::State &state, const char *extension)
 {
     const Fixtures &f = fixtures();
-    measure(state, {"convert-im6.q16", f.photo, f.out(std::string("magick.") + extension)});
+    const std::string output = f.out(std::string("magick.") + extension);
+    measure(state, {"convert-im6.q16", f.photo, output}, output);
 }
 
 // Both at the quality the application asks of sips: the encoder's memory
@@ -129,34 +149,38 @@
 void SipsHeic48MP(benchmark::State &state, bool fullChroma)
 {
     const Fixtures &f = fixtures();
+    const std::string output = f.out("sips48.heic");
     measure(state, {helper("sips").toStdString(), "-s", "format", "heic", "-s", "formatOptions", "high",
-                    fullChroma ? f.bigPhoto444 : f.bigPhoto, "--out", f.out("sips48.heic")});
+                    fullChroma ? f.bigPhoto444 : f.bigPhoto, "--out", output}, output);
 }
 
 void ConvertHeic48MP(benchmark::State &state, bool fullChroma)
 {
     const Fixtures &f = fixtures();
-    measure(state, {"convert-im6.q16", fullChroma ? f.bigPhoto444 : f.bigPhoto, "-quality", "90",
-                    f.out("magick48.heic")});
+    const std::string output = f.out("magick48.heic");
+    measure(state, {"convert-im6.q16", fullChroma ? f.bigPhoto444 : f.bigPhoto, "-quality", "90", output}, output);
 }
 
 void AfconvertM4A(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
+    const std::string output = f.out("afconvert.m4a");
     measure(state, {helper("afconvert").toStdString(), "-f", "m4af", "-d", "aac", "-b", "192000", f.wav,
-                    f.out("afconvert.m4a")});
+                    output}, output);
 }
 
 void FfmpegM4A(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {"ffmpeg", "-v", "error", "-y", "-i", f.wav, "-c:a", "aac", "-b:a", "192k", f.out("ffmpeg.m4a")});
+    const std::string output = f.out("ffmpeg.m4a");
+    measure(state, {"ffmpeg", "-v", "error", "-y", "-i", f.wav, "-c:a", "aac", "-b:a", "192k", output}, output);
 }
 
 void SipsStartup(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {helper("sips").toStdString(), "-s", "format", "png", f.pixel, "--out", f.out("pixel-out.png")});
+    const std::string output = f.out("pixel-out.png");
+    measure(state, {helper("sips").toStdString(), "-s", "format", "png", f.pixel, "--out", output}, output);
 }
 
 // The other stand-ins' start-up, each on a trivial input: held against
@@ -164,27 +188,30 @@
 void AfconvertStartup(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {helper("afconvert").toStdString(), "-f", "WAVE", "-d", "LEI16", f.tinyWav, f.out("tiny-out.wav")});
+    const std::string output = f.out("tiny-out.wav");
+    measure(state, {helper("afconvert").toStdString(), "-f", "WAVE", "-d", "LEI16", f.tinyWav, output}, output);
 }
 
 void AvconvertStartup(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {helper("avconvert").toStdString(), "--source", f.tinyMovie, "--output", f.out("tiny-out.m4a"),
-                    "--preset", "PresetAppleM4A", "--replace"});
+    const std::string output = f.out("tiny-out.m4a");
+    measure(state, {helper("avconvert").toStdString(), "--source", f.tinyMovie, "--output", output,
+                    "--preset", "PresetAppleM4A", "--replace"}, output);
 }
 
 void TextutilStartup(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {helper("textutil").toStdString(), "-convert", "html", "-output", f.out("tiny-out.html"),
-                    f.tinyText});
+    const std::string output = f.out("tiny-out.html");
+    measure(state, {helper("textutil").toStdString(), "-convert", "html", "-output", output, f.tinyText}, output);
 }
 
 void IconutilStartup(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {helper("iconutil").toStdString(), "-c", "icns", f.iconset, "-o", f.out("tiny-out.icns")});
+    const std::string output = f.out("tiny-out.icns");
+    measure(state, {helper("iconutil").toStdString(), "-c", "icns", f.iconset, "-o", output}, output);
 }
 
 // ImageMagick's start-up on the same 1-pixel picture, the figure the
@@ -192,7 +219,8 @@
 void ConvertStartup(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    measure(state, {"convert-im6.q16", f.pixel, f.out("pixel-magick.png")});
+    const std::string output = f.out("pixel-magick.png");
+    measure(state, {"convert-im6.q16", f.pixel, output}, output);
 }
 
 // The floor of the memory figures: a trivial child started the same way.
